The scale-two test of the manual's window runs both positions of the main window through one table and loop, with fatal assertions inside. When one fails for the first position, the test stops: the second position goes unchecked, the manual is not deleted and the replaced opener stays set. Both positions should be checked regardless, with cleanup that still happens, and the test should read more simply.

The test in its present form declares an anonymous struct with a name and a position, fills an array with two entries, and loops over it. The loop body moves the main window, opens the manual, checks it and deletes it. Two of those checks are `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Here the enclosing function is the test itself, so a failure skips the remaining loop pass, the `delete manual` and the final `HelpManual::setOpener({})`. The table also costs more than it gives: its first entry is `window->pos()`, so the loop moves the window to where it already stands, just to give both cases the same shape.

I move the body of the loop into a function in the anonymous namespace, `expectManualInside`, which takes the room, the main window and the name of the case. A fatal assertion then ends that one call, and the test goes on to the next position and to the line that restores the opener. The test becomes two calls with one real `move` between them, so the order of events can be read straight down. The function holds the manual in a `std::unique_ptr`, which deletes it at the end of the call whether the checks pass or a fatal one returns early. That is also why I include `<memory>` directly.

Keeping the loop and turning the assertions into `EXPECT_` checks would not work: a null `manual` would be dereferenced on the next line. A scope guard around the opener would restore it, but the second position would still be skipped and the table would stay. Putting the function into the shared fixture is not worthwhile either, since the check depends on the guessed frame, which matters here because this screen reports none.

Suppose `findChild` gives null for "the main window fitted to the screen". Under the present lines `ASSERT_NE` leaves the test, "the main window low on the screen" never runs, and the opener that returns false stays in place, probably for later tests in the same program too. Under the new lines the first call reports the failure and returns, the window moves to `room.bottomRight() - QPoint(100, 100)`, the second call makes its own checks, and the opener is restored. On a passing run, if the room is 800 by 500 from the origin, the low position is (699, 399) both before and after.

The manual must be gone before the second call, because `findChild` should find the newly opened window and not the previous one. The owning pointer guarantees that, as its scope ends with the call. Both fatal checks, the containment check and its printed frame stay as they are, and `SCOPED_TRACE` still names the case, now from inside the function. The two existing cases remain what the test pins down, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,19 @@
             "offscreen:configfile=" BRISVALE_SOURCE_DIR "/tests/support/screen-1600x1000-unframed.json");
     return true;
 }();
+
+// Opens the manual's window beside the main window where that stands, and closes it again: with
+// the guessed frame around it, it lies inside the room.
+void expectManualInside(const QRect& room, const WindowController& mainWindow, const char* name)
+{
+    SCOPED_TRACE(name);
+    mainWindow.contentViewController()->openDocumentHandler();
+    const std::unique_ptr<ManualWindow> manual(mainWindow.findChild<ManualWindow*>());
+    ASSERT_NE(manual.get(), nullptr);
+    ASSERT_EQ(manual->frameGeometry(), manual->geometry()) << "no frame reported";
+    const QRect frame = manual->geometry().marginsAdded(ManualWindow::guessedFrame);
+    EXPECT_TRUE(room.contains(frame)) << testing::PrintToString(frame);
+}
 
 }
 
@@ -42,24 +56,9 @@
 TEST_F(WindowLayout, AtScaleTwoTheManualsWindowFitsTheScreen)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        const char* name;
-        QPoint mainWindowAt;
-    } cases[] = {
-        {"the main window fitted to the screen", window->pos()},
-        {"the main window low on the screen", room.bottomRight() - QPoint(100, 100)},
-    };
     HelpManual::setOpener([](const QUrl&) { return false; });
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        window->move(test.mainWindowAt);
-        window->contentViewController()->openDocumentHandler();
-        ManualWindow* manual = window->findChild<ManualWindow*>();
-        ASSERT_NE(manual, nullptr);
-        ASSERT_EQ(manual->frameGeometry(), manual->geometry()) << "no frame reported";
-        const QRect frame = manual->geometry().marginsAdded(ManualWindow::guessedFrame);
-        EXPECT_TRUE(room.contains(frame)) << testing::PrintToString(frame);
-        delete manual;
-    }
+    expectManualInside(room, *window, "the main window fitted to the screen");
+    window->move(room.bottomRight() - QPoint(100, 100));
+    expectManualInside(room, *window, "the main window low on the screen");
     HelpManual::setOpener({});
 }
